Every menu run in this test file tells the game that the advertising network fills all requests. An online visit where the network answers but has no advert to give is therefore untested, although players will meet it. Cover it: the first visit must still reach the first activity, make the same advertising calls, carry the declined answer in its requests and show no advert. The answer must also be remembered on the next visit. The filled first visit should confirm that no load fails. Existing checks must stay as strict as they are.

The fixture's run takes a network state and a script, and it passes "--ad-fill" with the fixed value "on" to the game binary. A test can therefore choose between an online and an offline run, but not between a network that has adverts and one that has none. Nothing that goes through run can reach that third situation.

That situation is not the same as being offline. The offline advertising service distinguishes three outcomes for a job: done, no fill and no network. Its settings say that with fill switched off every load fails. A game that is online asks for consent on the first visit, so the online path with failing loads combines two things that the present runs only meet separately.

The smallest opening is a third parameter on run, called fill, with "on" as its default. A call such as run("on", kFirstVisit) still passes "--network on --ad-fill on", exactly as now. A call such as run("on", kFirstVisit, "off") passes "--network on --ad-fill off". The existing calls need no change, and their runs get the same arguments as before.

I could call game.run directly in the new cases, because GameBinary accepts any arguments. That would bypass the exit status check inside run and the reading of the trace, and each new case would have to repeat both. Keeping the choice in run means that an unfilled visit is also required to end with status 0.

The more important question is what the new case should judge. The filled first visit already states what the game itself does with kFirstVisit: it asks for scene numbers 1 and 2, SelectAnimal.number is 3, the first five scenes come in a fixed order and show_interstitial is called once. None of these depends on whether a load succeeds, since AdService is documented as a seam whose results the game does not use. The unfilled visit should meet the very same expectations.

So I move that block into a fixture function, expectPlayedOnToTheFirstActivity, and both visits call it. Copying the block would let the two versions drift apart, and then the claim that fill makes no difference to the player would no longer be tested. The comparisons themselves move over with the same expected values.

Moving assertions into a function has one known trap in GoogleTest. A failed ASSERT returns only from the function that contains it, so the test body would carry on after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong number of load_scene events still stops the test, as it does today.

Two weak spots in the moved block are worth closing on the way. The scene comparison builds a vector from scenes.begin() to scenes.begin() + 5 without checking the size. If a run broke off after three scenes, that range would go past the end, which is undefined behaviour instead of a readable failure. With ASSERT_GE(scenes.size(), 5u) in front, the same trace gives a plain message that 3 is less than 5. The call to back() on the ad_shown events has the same problem when no advert appears, so I check that the list is not empty first.

The function needs the scene names, and the two other tests that end by looking at scenes.back() build the same list with the same loop. I put the loop into a sceneNames function on the fixture and use it in all three places. GameRun has a method of that name, but run hands back the trace text and not the GameRun. Changing that return type would touch every test for little gain here.

The new case runs kFirstVisit twice, first filled and then unfilled, with game.freshData() between the two runs. The reset matters because the data folder lives as long as the GameBinary. Without it, the second run would be a returning visit, the popup would stay away and the steps that answer it would fail for a reason that has nothing to do with fill. After both runs I compare adCalls of the two traces, which states directly that the game makes the same calls in the same order.

For the network's side of the unfilled run I expect at least one ad_request, each with the npa extra set to "1", because the script declines. I also expect at least one ad_failed event, and its reason must differ from "no network". I do not pin the exact text for a missing fill. The service surely has one, but I would have to check its wording, and the inequality already proves that the run was not simply offline. The lists of ad_loaded and ad_shown events must be empty, and so must the list of error events, so that a script that got nowhere cannot pass as a run without adverts.

Both emptiness checks would be worthless if no request were ever made, which is why the checks that requests and failures exist come first. I ask for at least one of each and not for an exact number. The service backs off and retries after a failed interstitial, so the count depends on its delays and not on the behaviour this test is about.

The filled visit gains the opposite expectation, namely that no ad_failed event occurs. The settings promise that online every load succeeds when fill is on. Together the two visits show that the switch really reaches the service: if "--ad-fill" were ignored, the unfilled case would fail at its check for failures or at its check that nothing was loaded.

The last point is memory. A second case plays the unfilled first visit, starts again with the same data and looks for PrivacyPopUp at 5.5 s, where found must be false. It then empties the data and takes the same look, where found must be true. The second look rules out that the popup is merely late or never appears without fill, so its absence on the return visit can only come from the stored answer.

@@ -1,5 +1,6 @@
 // Whole runs of the game binary through the menu and the selection, with
-// fresh data and with the data of an earlier run.
+// fresh data and with the data of an earlier run, on a network that fills every
+// request for an advert, on one that fills none, and without a network.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,11 @@
 class MenuRun : public ::testing::Test {
   protected:
     GameBinary game;  // one data folder for the test's runs, as on one phone
-    // Runs a script; returns the trace.
-    std::string run(const std::string& network, const std::string& text) {
-        const GameRun r = game.run({"--network", network, "--ad-fill", "on"}, text);
+    // Runs a script; returns the trace. Online with a fill of "off", the network answers but has
+    // no advert to give, so every load fails.
+    std::string run(const std::string& network, const std::string& text,
+                    const std::string& fill = "on") {
+        const GameRun r = game.run({"--network", network, "--ad-fill", fill}, text);
         // An EXPECT, since ASSERT returns no value and cannot stand in a function that returns a
         // string; the test goes on with whatever trace there is.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -46,6 +49,37 @@
         for (std::size_t i = from; i < ev.size(); ++i)
             if (f(ev[i])) return i;
         return std::nullopt;
+    }
+    // The names of the scenes that started, in order.
+    static std::vector<std::string> sceneNames(const std::string& trace) {
+        std::vector<std::string> names;
+        for (const json& s : traceEvents(trace, "scene")) names.push_back(s["name"]);
+        return names;
+    }
+    // What kFirstVisit comes to in the game itself, whatever the network makes of the requests.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    static void expectPlayedOnToTheFirstActivity(const std::string& trace) {
+        auto loads = traceEvents(trace, "load_scene");
+        // Scene numbers count from 0 while the names count from 1: number 1 asks for
+        // 2.LevelSelectionScene.
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0]["number"], 1);
+        EXPECT_EQ(loads[1]["number"], 2);
+        auto states = traceEvents(trace, "state");
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0]["values"]["SelectAnimal.number"], 3);
+        const auto scenes = sceneNames(trace);
+        // LoadingScene stands in the list twice, once between title and menu and once between menu
+        // and selection. Scenes after the fifth are not compared.
+        ASSERT_GE(scenes.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 5),
+                  (std::vector<std::string>{"TitleScene", "LoadingScene", "1.MainScene",
+                                            "LoadingScene", "2.LevelSelectionScene"}));
+        int interstitials = 0;
+        // Adds 1 for each event whose op matches, as the comparison yields a bool.
+        for (const json& a : traceEvents(trace, "ads"))
+            interstitials += a["op"] == "show_interstitial";
+        EXPECT_EQ(interstitials, 1) << "only the loading screen after the selection asks";
     }
 };
 
@@ -103,27 +137,11 @@
         EXPECT_EQ(r["extras"], json({{"npa", "1"}}));
     }
 
-    auto loads = traceEvents(t, "load_scene");
-    // Scene numbers count from 0 while the names count from 1: number 1 asks for
-    // 2.LevelSelectionScene.
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0]["number"], 1);
-    EXPECT_EQ(loads[1]["number"], 2);
-    auto states = traceEvents(t, "state");
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["values"]["SelectAnimal.number"], 3);
-    std::vector<std::string> scenes;
-    for (const json& s : traceEvents(t, "scene")) scenes.push_back(s["name"]);
-    // LoadingScene stands in the list twice, once between title and menu and once between menu and
-    // selection. Scenes after the fifth are not compared.
-    EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 5),
-              (std::vector<std::string>{"TitleScene", "LoadingScene", "1.MainScene", "LoadingScene",
-                                        "2.LevelSelectionScene"}));
-    int interstitials = 0;
-    // Adds 1 for each event whose op matches, as the comparison yields a bool.
-    for (const json& a : traceEvents(t, "ads")) interstitials += a["op"] == "show_interstitial";
-    EXPECT_EQ(interstitials, 1) << "only the loading screen after the selection asks";
-    EXPECT_EQ(traceEvents(t, "ad_shown").back()["format"], "interstitial");
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOnToTheFirstActivity(t));
+    EXPECT_TRUE(traceEvents(t, "ad_failed").empty()) << "online and filled, every load succeeds";
+    auto adverts = traceEvents(t, "ad_shown");
+    ASSERT_FALSE(adverts.empty());
+    EXPECT_EQ(adverts.back()["format"], "interstitial");
 
     // The same data again: no popup.
     const std::string again = run("on", "wait 5.5\ninspect PrivacyPopUp\nquit\n");
@@ -134,6 +152,38 @@
     EXPECT_EQ(second[0]["found"], false);
 }
 
+// Both runs play the same script on fresh data, so only the fill differs between them.
+TEST_F(MenuRun, OnlineFirstVisitWithoutFillPlaysOnAndShowsNoAdvert) {
+    const std::string filled = run("on", kFirstVisit);
+    // With the data just left, the popup that the script answers would stay away.
+    game.freshData();
+    const std::string t = run("on", kFirstVisit, "off");
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOnToTheFirstActivity(t));
+    EXPECT_EQ(adCalls(t), adCalls(filled)) << "the game uses no result of its calls";
+    auto requests = traceEvents(t, "ad_request");
+    ASSERT_FALSE(requests.empty());
+    for (const json& r : requests) EXPECT_EQ(r["extras"], json({{"npa", "1"}}));
+    auto failures = traceEvents(t, "ad_failed");
+    ASSERT_FALSE(failures.empty());
+    for (const json& f : failures) EXPECT_NE(f["reason"], "no network") << "the run is online";
+    EXPECT_TRUE(traceEvents(t, "ad_loaded").empty());
+    EXPECT_TRUE(traceEvents(t, "ad_shown").empty());
+    EXPECT_TRUE(traceEvents(t, "error").empty()) << "every tap found its button";
+}
+
+TEST_F(MenuRun, TheAnswerIsKeptWhenNoAdvertComes) {
+    const std::string look = "wait 5.5\ninspect PrivacyPopUp\nquit\n";
+    run("on", kFirstVisit, "off");
+    auto second = traceEvents(run("on", look, "off"), "inspect");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["found"], false);
+    // The same look on empty data finds the popup, so it was the kept answer that held it back.
+    game.freshData();
+    auto fresh = traceEvents(run("on", look, "off"), "inspect");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["found"], true);
+}
+
 // Six seconds reach more than two seconds past the menu's start, beyond the moment when the online
 // visit shows its popup.
 TEST_F(MenuRun, OfflineFirstVisitLeavesAdvertisingAlone) {
@@ -149,8 +199,7 @@
             "press #ConcentAndPolicy.Accept\nwait 3.2\nrelease\ntap "
             "#PlayButton.PlayButtonClicked\nwait 4\n"
             "tap #SelectAnimal.AnimalSelect:1\nwait 6\nquit\n");
-    std::vector<std::string> scenes;
-    for (const json& s : traceEvents(t, "scene")) scenes.push_back(s["name"]);
+    const auto scenes = sceneNames(t);
     // Guards the back() that follows, which needs at least one scene in the trace.
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.back(), "3.TailorShopScene");
@@ -176,8 +225,7 @@
 TEST_F(MenuRun, BackFromTheSelectionReturnsToTheMenu) {
     const std::string t =
         run("off", "goto 1\nwait 2.5\ntap #SelectAnimal.ReturnToMainMenu\nwait 3\nquit\n");
-    std::vector<std::string> scenes;
-    for (const json& s : traceEvents(t, "scene")) scenes.push_back(s["name"]);
+    const auto scenes = sceneNames(t);
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.back(), "1.MainScene");
     EXPECT_EQ(traceEvents(t, "load_scene").back()["number"], 0);
